Make the frame's setup survive a module-interface library that loads but only partly works. Today SetupModuleInterface uses the built-in tools only when the library cannot be used. If the library offers no tool, the toolbar is left without one, and if it gives no application name, the title is blanked. An export that raises aborts the setup and leaves the load count too high.

Setup should finish, keep whatever a failing export had already delivered, leave the title alone when no name comes, and show the built-in tools without the library's pictures or fonts when it offers none. The load count must stay balanced.

SetupModuleInterface has one test for whether the library is any good, the result of LoadModule. If that is true, the name, the lists, the icon, the menu pictures and the help entries are taken as they come, and UseBuiltInTools runs only under `if (!usable)`. The comment above says why the built-in tools exist: the frame must not end up with no title and no tools at all. A library that loads and then delivers nothing produces exactly that state, and the present condition does not notice it.

Take a library without a `_GetToolList` export. CallStringExport finds no function and returns an empty string, so LoadInfo sets FToolList to an empty text and the list has no lines. Setup still returns true and skips the built-in tools. A text consisting only of `----=0` is no better, because it gives one line, and that line is a separator. The name has the same weakness: an empty result goes straight to Application->SetTitle and to the frame's SetCaption, which wipes whatever title was there.

The second weakness is the pairing of LoadModule and UnloadModule. CallStringExport, CallObjectExport, LoadInfo and SetupModuleInterface each call the first at the start and the second at the end, with nothing to protect the way between. The exports receive the program's own lists and menus, so a faulty one can easily run into a list error and raise. The second call is then skipped at every level the exception passes through.

The numbers show the effect. If `_GetToolList` raises during setup on a fresh link, the count is 1 from SetupModuleInterface, 2 from LoadInfo and 3 from CallStringExport, and it stays at 3. The exception goes on into the code that is building the frame. The destructor gives back at most one reference, and only when FHoldsObjects is set, so the handle is never freed.

For the pairing I want a small scoped object, TModuleUse, that calls LoadModule in its constructor and UnloadModule in its destructor and converts to bool with LoadModule's answer. It needs only the two public functions, so the class declaration stays as it is. LoadModule counts a failed load too, and the scoped object respects that by always calling UnloadModule. The remark in SetupModuleInterface about unloading outside the test of usable is then no longer needed.

The scoped object alone is not enough, because it would release the library while an exception from that library is still travelling. The exception's type, including its destructor, may be code of the library, and freeing the library first would leave the handler with an object whose code is gone. So the exception has to end while the reference is still held. A helper, RunExport, wraps just the call into the library and catches everything, since I cannot know which types a foreign library throws.

Letting the exception continue after balancing the count would be the other option, but then every user of the link would have to know that a library may fail halfway. This file already treats a missing export as one that gives nothing, and an export that raises fits the same rule. CallStringExport returns an empty string in that case. The copy through Narrow sits inside the same protected call, so a text that cannot be converted also ends up empty. Exceptions from the program's own code, for instance from a handler that reacts to the new caption, still propagate, now with the count put right.

Object exports need one more correction. At present FHoldsObjects is set after the function returns. If `_ExportToolImages` adds one bitmap and then raises, that bitmap is in FPictureList but the lasting reference was never taken. Today the leaked count happens to keep the library loaded. With the count balanced, the library would be freed underneath the bitmap. The reference therefore has to be taken before the call, as soon as the function has been found.

For a normal first object export the count still runs 0, 1, 2 and back to 1, so callers that look at RefCount or Loaded afterwards see the same values. When the export does not exist, no reference is taken, as now. The only new case is an export that raises: it leaves the link holding the library until the destructor. That is right, because nobody can tell how much it had already handed over.

The help menu gains from this too. ConfigHelpMenus notes the entries before the call and binds the new ones afterwards with BindHelpEntry. An exception today skips the binding, so entries already added keep whatever click the library gave them. Once CallObjectExport returns normally after a failure, the loop runs and those entries open their web address like any others.

To decide on the tools I look at the list itself. A line counts as a tool when it has a name and its command is a number above 0. That excludes separators, lines without `=` and commands that are not numbers. One such line is enough to keep the library's list exactly as it came, because dropping the odd bad line would change what the toolbar receives today from libraries that mostly work. With `----=0` as the whole text, setup now switches to the built-in tools, while a text holding `새차트=101001` is left alone.

The fallback can now run after LoadInfo has already filled the picture and font lists, and this affects UseBuiltInTools. It writes picture index 0 for its tools, as in `새차트=0`, so with the library's pictures still present the built-in tools would probably all show the library's first picture. It must therefore clear the font indexes, the pictures and the fonts as well. Deleting these objects is safe at that point, because the lasting reference keeps the library loaded.

I put the check in SetupModuleInterface and not in LoadInfo, because LoadInfo should go on reporting what the library says, even if that is nothing. The return value also stays the same: it is true when the library was loaded and used, even if the tools came from the built-in table. The main frame ignores that result, so the fallback has to happen inside the link. The title is set only when the name is not empty.

A test should use libraries that fail in particular ways. Without a tool list, setup returns true, the built-in tools are in ToolList and PictureList is empty. With a valid tool list and an `_ExportToolImages` that adds one bitmap and raises, setup completes, that bitmap remains, RefCount is 1 and Loaded is true. With a raising string export called on its own, the result is empty and RefCount returns to 0. With no application name, the frame keeps its caption. The existing expectation that `_NoSuchExport` gives an empty string still holds.

@@ -3,9 +3,11 @@
  * title, icon and menus from them, or fills the tool lists from a built-in table. The constructor
  * settles the library path first and the application type second; that type is the first argument
  * of each export call. Calls run between LoadModule and UnloadModule, which share one reference
- * count, so nested pairs reuse a single handle. The first successful object export adds a
- * reference that lasts until the destructor. Texts are copied before the library can go, and
- * non-empty ones are cached.
+ * count, so nested pairs reuse a single handle. The first object export found in the library adds
+ * a reference that lasts until the destructor. Texts are copied before the library can go, and
+ * non-empty ones are cached. An export that raises is treated as one that stopped early: what it
+ * delivered stays, and the setup goes on. A library that offers no tool at all leaves the toolbar
+ * to the built-in table.
  */
 #include "app/_ulinkface.h"
 
@@ -91,6 +93,51 @@
     }
     for (TMenuItem* c : Children(Item))
         BindHelpEntry(c);
+}
+
+// Whether a "name=command" list offers at least one tool: a line with a name and a command number
+// above 0. A separator has the command 0 and does not count.
+bool HasTool(const TStringList& Tools)
+{
+    for (int i = 0; i < Tools.Count(); ++i) {
+        // The name is empty for a line without '=', which has no command either.
+        if (Trim(Tools.Names(i)).empty())
+            continue;
+        std::string command = Trim(Tools.ValueFromIndex(i));
+        if (command.find_first_not_of("0123456789") == std::string::npos &&
+            command.find_first_not_of('0') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One counted use of the library: LoadModule at the start of a scope and UnloadModule at its end,
+// also when an exception leaves the scope. It is true when the library can be called; a failed
+// load is counted too, so UnloadModule runs in either case.
+class TModuleUse {
+public:
+    explicit TModuleUse(TLinkFace& Link) : FLink(Link), FUsable(Link.LoadModule()) {}
+    ~TModuleUse() { FLink.UnloadModule(); }
+    TModuleUse(const TModuleUse&) = delete;
+    TModuleUse& operator=(const TModuleUse&) = delete;
+    explicit operator bool() const { return FUsable; }
+
+private:
+    TLinkFace& FLink;
+    bool FUsable;
+};
+
+// Runs one call into the library, inside a TModuleUse. An exception ends here, while the library
+// is still loaded, because the type of the exception may itself be code of the library. The
+// caller goes on with what the export had delivered by then.
+template <class TCall>
+void RunExport(TCall Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        // Any type can come from a foreign library, and none of them may stop the frame.
+    }
 }
 
 } // namespace
@@ -125,7 +172,7 @@
     FPictureList->Clear();
     FFontList->Clear();
     // Gives back the extra reference taken by CallObjectExport. It is skipped when no object
-    // export succeeded, since then there is none to return.
+    // export was ever called, since then there is none to return.
     if (FHoldsObjects)
         UnloadModule();
 }
@@ -174,16 +221,21 @@
 
 std::string TLinkFace::CallStringExport(const std::string& Name)
 {
+    TModuleUse use(*this);
+    if (!use)
+        return "";
+    auto fn = reinterpret_cast<TStringExport>(GetProcAddress(FHandle, Name));
+    if (!fn)
+        return "";
+    // The named string keeps the wide text alive for the whole call. The returned text belongs to
+    // the library, so it is copied while the library is still in use. An export that raises, or a
+    // text that cannot be converted, leaves the result empty.
+    std::wstring type = Wide(FAppType);
     std::string r;
-    if (LoadModule())
-        if (auto fn = reinterpret_cast<TStringExport>(GetProcAddress(FHandle, Name))) {
-            // The named string keeps the wide text alive for the whole call. The returned text
-            // belongs to the library, so it is copied before UnloadModule.
-            std::wstring type = Wide(FAppType);
-            if (const wchar_t* w = fn(type.c_str()))
-                r = Narrow(w);
-        }
-    UnloadModule();
+    RunExport([&] {
+        if (const wchar_t* w = fn(type.c_str()))
+            r = Narrow(w);
+    });
     return r;
 }
 
@@ -208,20 +260,23 @@
 {
     if (!Object)
         return;
-    if (LoadModule())
-        if (auto fn = reinterpret_cast<void (*)(const wchar_t*, Arg*)>(GetProcAddress(FHandle, Name))) {
-            std::wstring type = Wide(FAppType);
-            fn(type.c_str(), Object);
-            // Objects of the library now live with the link: keep it loaded for them.
-            if (!FHoldsObjects) {
-                // Taken once, however many object exports follow. For a first call on its own the
-                // count goes 0, 1 on loading, 2 here, and 1 after UnloadModule, so the handle
-                // stays.
-                FHoldsObjects = true;
-                ++FRefCount;
-            }
-        }
-    UnloadModule();
+    TModuleUse use(*this);
+    if (!use)
+        return;
+    auto fn = reinterpret_cast<void (*)(const wchar_t*, Arg*)>(GetProcAddress(FHandle, Name));
+    if (!fn)
+        return;
+    std::wstring type = Wide(FAppType);
+    // Objects of the library live with the link from this call on: keep it loaded for them. The
+    // reference is taken before the call, because an export that raises may already have handed
+    // over some of its objects.
+    if (!FHoldsObjects) {
+        // Taken once, however many object exports follow. For a first call on its own the count
+        // goes 0, 1 on loading, 2 here, and 1 at the end of the use, so the handle stays.
+        FHoldsObjects = true;
+        ++FRefCount;
+    }
+    RunExport([&] { fn(type.c_str(), Object); });
 }
 
 void TLinkFace::ExportToolImages(TObjectList* List) { CallObjectExport("_ExportToolImages", List); }
@@ -236,6 +291,8 @@
     // The entries are noted before the call so that added ones can be told apart by pointer; the
     // program's own help entries keep their clicks.
     std::vector<TMenuItem*> before = Children(HelpMenu);
+    // An export that raises returns here too, so the entries it had added by then are still bound
+    // and keep no click of the library.
     CallObjectExport("_ConfigHelpMenus", HelpMenu);
     for (TMenuItem* c : Children(HelpMenu))
         if (std::find(before.begin(), before.end(), c) == before.end())
@@ -246,19 +303,23 @@
 {
     // This outer reference keeps the library loaded across the five fetches, instead of loading
     // and freeing it for each text.
-    LoadModule();
+    TModuleUse use(*this);
     FToolList->SetText(GetToolList());
     FImageIndexList->SetText(GetToolImageIndex());
     ExportToolImages(FPictureList.get());
     FFontIndexList->SetText(GetToolFontIndex());
     ExportToolFontList(FFontList.get());
-    UnloadModule();
 }
 
 void TLinkFace::UseBuiltInTools()
 {
     FToolList->Clear();
     FImageIndexList->Clear();
+    // The library may have filled these before its tool list proved useless. The built-in tools
+    // all have picture index 0 and must not show the library's first picture.
+    FFontIndexList->Clear();
+    FPictureList->Clear();
+    FFontList->Clear();
     for (const auto& t : kBuiltInTools) {
         // The first row gives "새차트=101001" here and "새차트=0" in the image list; a separator becomes
         // "----=0" in both, the same line form the library's texts use.
@@ -269,28 +330,32 @@
 
 bool TLinkFace::SetupModuleInterface(const TModuleTargets& Targets)
 {
-    // A known application type whose library cannot be loaded would leave the frame
-    // with no title and no tools at all: it starts with the built-in ones instead.
+    // A known application type whose library cannot be loaded, or whose library loads but offers
+    // no tool, would leave the frame with no tools at all: it starts with the built-in ones
+    // instead. The result tells only whether the library was used, not whose tools are shown.
     bool usable = false;
     if (ModuleAvailable()) {
         // Null targets are allowed: the frame is tested below, and CallObjectExport returns at
         // once for a null icon, image list or menu.
-        usable = LoadModule();
+        TModuleUse use(*this);
+        usable = bool(use);
         if (usable) {
+            // Without a name from the library the title and the caption stay as they are.
             std::string name = GetAppName();
-            if (Application)
-                Application->SetTitle(name);
-            if (Targets.Frame)
-                Targets.Frame->SetCaption(name);
+            if (!name.empty()) {
+                if (Application)
+                    Application->SetTitle(name);
+                if (Targets.Frame)
+                    Targets.Frame->SetCaption(name);
+            }
             LoadInfo();
             ExportMainIcon(Targets.Icon);
             ExportMenuImages(Targets.MenuImages);
             ConfigHelpMenus(Targets.HelpMenu);
         }
-        // Outside the test of usable, because a failed LoadModule was counted too.
-        UnloadModule();
-    }
-    if (!usable)
+    }
+    // The library's list is kept as it came as soon as it holds one tool.
+    if (!usable || !HasTool(*FToolList))
         UseBuiltInTools();
     return usable;
 }
